One unreadable line in a script currently produces further errors that are not real. After a malformed label such as `:my sub`, the block's Return can be reported as outside a subroutine, and a GoSub naming that text as an unknown label. A `Return` or `Exit` line with a bad quote makes its subroutine look unfinished. A malformed label can also hide that the subroutine before it never ends. An unreadable line should give its own error only, while still counting as the label or block end it evidently is. Message texts and the parsed program should stay the same.

The purpose of parseProgram is to report every problem in a script at once, so its error list is only useful if each entry is something the author has to fix. At present one typing mistake can produce two or three entries, and the extra ones blame lines that are correct. The author then either edits good lines or learns to distrust everything after the first message.

The cause is what happens to a line that readLine rejects. The Error case pushes a diagnostic and nothing else, whereas the Label and Command cases also push a statement. The block check and the GoSub check both iterate over program.statements, so for them a rejected line does not exist. A rejected label therefore opens no block, and a rejected Return, End or Exit closes none.

Take a script of four lines: `GoSub "my sub"`, `End`, `:my sub` and `Return`. The only mistake is on line 3, because a label must be one word. Assuming the commands themselves pass their parameter checks, the present code reports line 1 as "GoSub to unknown label 'my sub'", line 3 as "a label is ':' followed by one word", and line 4 as "Return outside a subroutine". With the new behaviour only the line 3 error remains, and that is the one the author must act on.

The second example has two lines: `:Work`, followed by `Exit "3` with its closing quote missing. The splitter rejects line 2, so subroutineEnded stays false, and line 1 is also reported as "subroutine 'Work' has no Return". That second message disappears as soon as the quote is fixed, so it never described a real fault. Under the new code the Exit still ends the block, and only the quote error is left.

The same blind spot can also hide a real error. Suppose `:First` is followed by an ordinary command, then by `:my sub`, then by `Return`. The present loop never sees the third line, so it credits the Return to First and finds nothing wrong with it. Once the malformed label counts as a label, First is correctly reported as running into the next label without Return. This is an additional message for such a script, but it is a true one that the author would otherwise meet only after repairing the label.

The simplest idea would be to push rejected lines into program.statements as well. I decide against it because that vector is part of the returned Program, and labels holds indexes into it. A half-read command in there would be visible to every user of the result, and Statement has no field that marks it as broken. Adding such a field would mean altering a shared header for something that matters only while parsing.

Another option is to skip the block and GoSub checks whenever any line is unreadable. That removes the false messages, but it also removes the true ones, so a single missing quote would hide an unrelated unknown label elsewhere in the file. This contradicts the aim of collecting everything in one go. I want to use what a rejected line still tells us rather than give up on the rest of the script.

So I keep a separate outline inside parseProgram, with one entry for each line that is neither blank nor a comment. An entry holds the statement kind, the line number, the name and whether the line was readable. The block check walks this outline instead of the statements. The entry has to be recorded before the switch, because the switch moves the statement into the program and would leave its name unspecified.

For this to work, readLine has to fill in what it knows even when it returns an error. For a label it can set the kind and the text after the colon before it validates that text. For a line that does not split, the command word is whatever precedes the first blank or quote, which gives Exit for `Exit "3`. For a line that starts with a quoted word, the first token already holds the text, so `"Return"` is still understood as an attempted Return. The error texts do not change in any of these cases.

An unreadable entry takes part in the structure but does not collect a second error. A block under a malformed label is not reported for lacking a Return, since its label line already carries an error and the name to print would be the rejected text. Likewise, an unreadable Return before the first label gets only its own error, as it does today. For readable lines the conditions are the ones in the present loop, including the rule that any Return, End or Exit between two labels ends the block.

The GoSub check still needs the statements, because it looks at arguments and at the labels map. It additionally accepts a target whose folded text equals the folded text of a malformed label. I leave out the empty text of a lone `:`, because `GoSub ""` does not point at anything, and it should go on being reported. A linear search through the malformed labels is enough here, as there will rarely be more than one or two.

Both checks become functions of their own in the unnamed namespace. parseProgram already reads lines, fills the label map and runs two passes in one body, and the extra conditions would make it harder to follow. In the block check, the presence of an open label can replace the separate inSubroutine flag, since the two are always set together. The two messages about a missing end share one small lambda, so the rule about unreadable labels is written once.

On the caller side, the script runner passes a whole file to parseProgram and the interpreter passes single lines to parseSingleLine. An error reading will now carry a name as well as an error text, so I still have to check that the single-line path looks at the statement only for a readable command. It probably does, because ParsedLine keeps its statement and its error apart. The statements and labels that parseProgram returns are filled exactly as before, and the final stable sort by line also stays.

A test should pin down the four-line script and expect exactly one error, on line 3. It should also cover `:Work` with the unclosed Exit, again with one error, and the `:First` case, where both the malformed label and the missing Return are expected. A readable Return before any label must still be reported, and so must a GoSub to a label that appears nowhere, even when an unrelated line in the same script is unreadable. Those last two cases guard against suppressing too much.

@@ -3,8 +3,10 @@
  * diagnostic instead of stopping at the first. readLine sorts one physical line into nothing
  * (blank or '#' comment), label, command or error. parseProgram runs readLine over each line, maps
  * each label's folded name to its statement index, and checks parameter counts through the
- * caller's ArityLookup. Two later passes need all the statements: one checks subroutine blocks and
- * stray Return, the other checks literal GoSub targets. Errors are then ordered by line.
+ * caller's ArityLookup. Two later passes need the whole script: one checks subroutine blocks and
+ * stray Return, the other checks literal GoSub targets. An unreadable line still counts in them as
+ * the label or block end it was meant to be, so one mistake does not cause errors on other lines.
+ * Errors are then ordered by line.
  */
 #include "script_program.h"
 
@@ -22,6 +24,13 @@
     return line;
 }
 
+// The command word of a line that cannot be split: everything before the first blank or quote.
+std::string_view leadingWord(std::string_view line) {
+    return line.substr(0, line.find_first_of(" \t\"'"));
+}
+
+// On Error, statement still tells what the line was meant to be: its kind, and the label text or
+// command word as far as it can be read.
 struct LineReading {
     enum class Kind { Nothing, Label, Command, Error } kind = Kind::Nothing;
     Statement statement;
@@ -36,6 +45,8 @@
     reading.statement.line = lineNumber;
     if (line.front() == ':') {
         const std::string_view name = trimBlanks(line.substr(1));
+        reading.statement.kind = Statement::Kind::Label;
+        reading.statement.name = std::string(name);
         // For example, ":a b" and ":" are rejected.
         if (name.empty() || name.find_first_of(" \t\"'") != std::string_view::npos) {
             reading.kind = LineReading::Kind::Error;
@@ -43,19 +54,19 @@
             return reading;
         }
         reading.kind = LineReading::Kind::Label;
-        reading.statement.kind = Statement::Kind::Label;
-        reading.statement.name = std::string(name);
         return reading;
     }
     SplitLine split = splitLine(line);
     if (!split.error.empty()) {
         reading.kind = LineReading::Kind::Error;
         reading.error = split.error;
+        reading.statement.name = std::string(leadingWord(line));
         return reading;
     }
     if (split.tokens.front().quote != Quote::None) {
         reading.kind = LineReading::Kind::Error;
         reading.error = "a line must start with a command word";
+        reading.statement.name = std::move(split.tokens.front().text);
         return reading;
     }
     reading.kind = LineReading::Kind::Command;
@@ -73,6 +84,64 @@
     // so such targets are left unchecked.
     if (target.quote != Quote::Single && target.text.find('[') != std::string::npos) return std::nullopt;
     return target.text;
+}
+
+// One label or command line as the later passes see it. Unreadable lines are included here,
+// although they never become statements of the program.
+struct OutlineLine {
+    Statement::Kind kind = Statement::Kind::Command;
+    int line = 0;
+    std::string name;
+    bool readable = true;
+};
+
+// Block structure: no Return in the main body, every subroutine reaches an end.
+void checkBlocks(const std::vector<OutlineLine>& outline, std::vector<Diagnostic>& errors) {
+    const OutlineLine* openLabel = nullptr;  // null in the main body
+    bool ended = false;
+    // An unreadable label already has its own error, so its block is not reported as well.
+    const auto closeBlock = [&](const char* problem) {
+        if (openLabel == nullptr || ended || !openLabel->readable) return;
+        errors.push_back({openLabel->line, "subroutine '" + openLabel->name + "' " + problem});
+    };
+    for (const OutlineLine& entry : outline) {
+        if (entry.kind == Statement::Kind::Label) {
+            closeBlock("runs into the next label without Return");
+            openLabel = &entry;
+            ended = false;
+            continue;
+        }
+        if (openLabel != nullptr) {
+            // Any Return, End or Exit between a label and the next one marks the block ended, not
+            // only the block's last line. An unreadable one counts too.
+            if (endsBlock(entry.name)) ended = true;
+        } else if (entry.readable && equalsFolded(entry.name, "Return")) {
+            // Only a Return that comes before the first label is reported here.
+            errors.push_back({entry.line, "Return outside a subroutine"});
+        }
+    }
+    // The last subroutine is closed by the end of the file, so it is checked here.
+    closeBlock("has no Return");
+}
+
+// Labels may come after the GoSub, so targets are checked once all are known.
+void checkGoSubTargets(const Program& program, const std::vector<OutlineLine>& outline,
+                       std::vector<Diagnostic>& errors) {
+    // A GoSub to the text of an unreadable label is right as soon as that label is mended. A lone
+    // ':' has no text and so matches no target.
+    std::vector<std::string> unreadableLabels;
+    for (const OutlineLine& entry : outline)
+        if (entry.kind == Statement::Kind::Label && !entry.readable && !entry.name.empty())
+            unreadableLabels.push_back(foldCase(entry.name));
+    for (const Statement& statement : program.statements) {
+        const std::optional<std::string> target = literalGoSubTarget(statement);
+        if (!target) continue;
+        const std::string key = foldCase(*target);
+        if (program.labels.count(key)) continue;
+        if (std::find(unreadableLabels.begin(), unreadableLabels.end(), key) != unreadableLabels.end())
+            continue;
+        errors.push_back({statement.line, "GoSub to unknown label '" + *target + "'"});
+    }
 }
 
 }  // namespace
@@ -117,6 +186,7 @@
 ParsedProgram parseProgram(std::string_view text, const ArityLookup& arityOf) {
     ParsedProgram parsed;
     Program& program = parsed.program;
+    std::vector<OutlineLine> outline;
     int lineNumber = 0;
     size_t start = 0;
     // Using <= means empty text is read as one empty line, and a trailing '\n' yields a final
@@ -127,6 +197,10 @@
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         ++lineNumber;
         LineReading reading = readLine(raw, lineNumber);
+        // Recorded before the switch, which moves readable statements into the program.
+        if (reading.kind != LineReading::Kind::Nothing)
+            outline.push_back({reading.statement.kind, lineNumber, reading.statement.name,
+                               reading.kind != LineReading::Kind::Error});
         switch (reading.kind) {
             case LineReading::Kind::Nothing:
                 break;
@@ -136,7 +210,7 @@
             case LineReading::Kind::Label: {
                 const std::string key = foldCase(reading.statement.name);
                 // On a duplicate, the first definition stays in labels. The later label is still
-                // stored as a statement, so the block checks see where it starts.
+                // stored as a statement, and it starts a block of its own in the outline.
                 if (program.labels.count(key))
                     parsed.errors.push_back(
                         {lineNumber, "label '" + reading.statement.name + "' is defined twice"});
@@ -157,36 +231,8 @@
         start = end + 1;
     }
 
-    // Block structure: no Return in the main body, every subroutine reaches an end.
-    bool inSubroutine = false;
-    bool subroutineEnded = true;
-    const Statement* openLabel = nullptr;
-    for (const Statement& statement : program.statements) {
-        if (statement.kind == Statement::Kind::Label) {
-            // Any Return, End or Exit between a label and the next one marks the block ended, not
-            // only the block's last statement.
-            if (inSubroutine && !subroutineEnded)
-                parsed.errors.push_back({openLabel->line, "subroutine '" + openLabel->name +
-                                                              "' runs into the next label without Return"});
-            inSubroutine = true;
-            subroutineEnded = false;
-            openLabel = &statement;
-            continue;
-        }
-        // Only a Return that comes before the first label is reported here.
-        if (!inSubroutine && equalsFolded(statement.name, "Return"))
-            parsed.errors.push_back({statement.line, "Return outside a subroutine"});
-        if (inSubroutine && endsBlock(statement.name)) subroutineEnded = true;
-    }
-    // The last subroutine is closed by the end of the file, so it is checked here.
-    if (inSubroutine && !subroutineEnded)
-        parsed.errors.push_back({openLabel->line, "subroutine '" + openLabel->name + "' has no Return"});
-    // Labels may come after the GoSub, so targets are checked once all are known.
-    for (const Statement& statement : program.statements) {
-        if (const auto target = literalGoSubTarget(statement);
-            target && !program.labels.count(foldCase(*target)))
-            parsed.errors.push_back({statement.line, "GoSub to unknown label '" + *target + "'"});
-    }
+    checkBlocks(outline, parsed.errors);
+    checkGoSubTargets(program, outline, parsed.errors);
     // The sort is stable, so errors on the same line keep the order in which they were found.
     std::stable_sort(parsed.errors.begin(), parsed.errors.end(),
                      [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
